A library that writes by name through path() may replace the temporary file instead of filling it, and the class allows this. commit() then syncs the file that was first created and sets its mode and group, while the library's file becomes the target. That file is not synced and has whatever mode and group the library gave it, so an existing target loses its own. The file that ends up as the target should be the one that is synced and given the final mode and group. Writing through fd() or stream() should work as before.

The class hands out three ways to write the content: fd(), stream() and path(). The header comment on path() says that a library that writes by name may truncate or replace the file there. Truncating is harmless, because the file under the name stays the one that fd_ has open. Replacing is different, because the name then belongs to a new file and fd_ still holds the old one, which no longer has that name. The PDF and XLSX exports both end in commit(), and they are probably the kind of caller that writes this way.

The cause is that commit works on two handles and assumes they mean one file. finishWriting() calls fsync on fd_, and moveInPlace() calls fchmod and fchown on fd_, but the rename goes by the name in temporary_. Once the library has put its own file there, the descriptor calls all succeed on a file that is about to vanish. Nothing fails, so commit() has no error to report and the caller believes the export is safe.

Take a target /x/data.csv with mode 0664 and a temporary file /x/.data.csv.Ab12Cd. A library writes its own file under a umask of 022, so that file has mode 0644, and renames it over the temporary name. Under the present lines, fsync and fchmod with 0664 reach the first temporary file, and the library's file becomes data.csv with mode 0644. The group can no longer write the file, and its content has never been synced. With the new lines, fd_ refers to the library's file before the sync, so data.csv is synced and has mode 0664.

The second example is the ordinary one, where the caller writes through fd() or stream() and nobody touches the name. fstat on fd_ and stat on temporary_ then give the same st_dev and st_ino, followName() returns 0, and the descriptor stays as it is. The same fsync and fchmod follow as today. The only extra cost is two stat calls per commit, which is small next to the sync.

Comparing device and inode numbers is reliable here because fd_ is still open. As long as a descriptor holds the old file, the system does not give its inode number to another file, so equal numbers really mean the same file. If some file system reported unstable numbers, the result would be an unnecessary reopening of the same file. The sync and the mode would still reach the right place, so that mistake does no harm.

I could switch the later calls to work by name instead, with chmod and chown on temporary_. That leaves the sync unsolved, because fsync needs a descriptor, so the file has to be opened anyway. Once it is open, it is simpler to let every existing call keep using fd_. Reopening on every commit is another option, but it would give up the descriptor that the content was written through even when nothing has changed. I prefer to keep that one for the usual case.

The new file should take over the existing descriptor number, which dup3 does. A stdio stream made from fd_ remembers the number, and the CSV export keeps the pointer that stream() returned. Closing fd_ and storing a different number would break that stream, and closing the stream would leave the caller with a dangling pointer. With dup3 the number stays the same, so the destructor's choice between fclose and close remains correct. dup3 also takes O_CLOEXEC, which keeps the flag that mkostemp was given.

The order inside finishWriting() matters. Bytes still buffered in the stream belong to the file that fd_ was opened on, so fflush has to run first. The descriptor that replaces it is normally opened read-only, and a late flush would fail on it or, worse, write into the library's file. The descriptor must move before fsync, since the sync is one of the things that miss the file today. The right place is therefore between the stream block and the fsync.

Read access is enough for fsync, fchmod and fchown on a file the process owns. A library could leave a file that its owner may only write, though, and today such a file is renamed without complaint. So when opening for reading fails with EACCES, I try again for writing only. Any other failure to open is reported, because without a descriptor commit() cannot sync the content.

A target that is not a regular file has an empty temporary_ and is written in place. There is no second name to compare there, so the step has to be skipped when temporary_ is empty. If a library removes the temporary file and puts nothing back, stat fails with ENOENT and commit() returns false with "Cannot replace" and the target's name. That is the right outcome, since there is nothing left to rename.

The errno value needs care at the end of the helper. close() on the extra descriptor can change errno, so the result of dup3 has to be saved first. dup3 can also be interrupted, and I repeat it on EINTR, as write() already does for its own call. The helper returns the code instead of calling fail(), because it is a free function beside syncFolder(), and the member that calls it supplies the message.

A test should create a target with mode 0664, write a second file with mode 0644, rename it over path() and commit. It should then expect the second file's content and mode 0664. A variant without an earlier target should expect the mode passed to the constructor. A third case should remove path() and expect commit() to return false with the old target's content intact. The sync itself is hard to observe from a test, but a check after commit() that fstat on fd() and stat on the target give the same inode shows that the descriptor followed the name.

@@ -2,9 +2,11 @@
  * Writes a file so that it replaces its target whole. The constructor follows a symbolic link,
  * then either opens a target that is not a regular file directly or creates a temporary file
  * beside it, keeping an existing regular target's mode and group. Content goes through fd() or
- * stream(); commit() flushes and syncs, gives the temporary the final mode and group, renames it
- * over the target and syncs the folder. The first failure is kept in error_ and makes later calls
- * return false; the destructor removes an uncommitted temporary.
+ * stream(), or by name to path(), where a library may put a new file in place of the temporary.
+ * commit() flushes, makes fd_ refer to the file that has the temporary name by then, syncs it,
+ * gives it the final mode and group, renames it over the target and syncs the folder. The first
+ * failure is kept in error_ and makes later calls return false; the destructor removes an
+ * uncommitted temporary.
  */
 #include "ReplacingFile.h"
 
@@ -37,6 +39,45 @@
         return target;
     char buffer[PATH_MAX];
     return ::realpath(target.c_str(), buffer) ? std::string(buffer) : target;
+}
+
+// Whether both describe one file. While a descriptor holds a file, its inode number is not given
+// to another one, so equal numbers are no coincidence.
+bool sameFile(const struct stat& held, const struct stat& named)
+{
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens a file only to sync it and to set its mode and group; either kind of access will do.
+int openForCommit(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    return fd;
+}
+
+// Makes fd refer to the file that path names now, if that is no longer the one fd was opened on.
+// The descriptor keeps its number, so a stream made from it stays valid. Returns 0 or the errno
+// code of the failure.
+int followName(int fd, const std::string& path)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0)
+        return errno;
+    if (sameFile(held, named))
+        return 0;
+    int current = openForCommit(path);
+    if (current < 0)
+        return errno;
+    int moved;
+    do {
+        moved = ::dup3(current, fd, O_CLOEXEC);
+    } while (moved < 0 && errno == EINTR);
+    int code = moved < 0 ? errno : 0;  // taken before close() can change errno
+    ::close(current);
+    return code;
 }
 
 bool syncFolder(const std::string& folder)
@@ -77,13 +118,15 @@
         return;
     }
     temporary_ = pattern;
-    // Private while it fills; the final mode is given just before the rename.
+    // Private while it fills; the final mode is given just before the rename, also to a file that
+    // a library has put under this name with a mode of its own.
     (void)::fchmod(fd_, 0600);
 }
 
 ReplacingFile::~ReplacingFile()
 {
-    // fclose also closes fd_, which the stream was made from.
+    // fclose also closes fd_, which the stream was made from. commit() may have made fd_ refer to
+    // another file, but its number is still the stream's.
     if (stream_)
         std::fclose(stream_);
     else if (fd_ >= 0)
@@ -145,6 +188,14 @@
         if (rc != 0 || std::ferror(stream_))
             return failed(errno ? errno : EIO);
     }
+    // A library that writes by name may have replaced the temporary file; the sync, mode and group
+    // are for the file that will be renamed. Only after the flush: the buffered bytes belong to
+    // the file that fd_ was opened on.
+    if (!temporary_.empty()) {
+        int code = followName(fd_, temporary_);
+        if (code != 0)
+            return fail("Cannot replace " + target_, code);
+    }
     if (::fsync(fd_) != 0 && errno != EINVAL)  // a pipe or terminal has nothing to sync
         return failed(errno);
     return true;
@@ -152,6 +203,7 @@
 
 bool ReplacingFile::moveInPlace()
 {
+    // finishWriting() has made fd_ refer to the file that temporary_ names.
     if (::fchmod(fd_, mode_) != 0)
         return fail("Cannot set the modes of " + target_, errno);
     if (group_ != static_cast<gid_t>(-1))
